Two mineral tests pass when they should fail. The missing-mineral test puts the missing mineral last, so a calculation that gives up at that point goes unnoticed. The test with two transition minerals checks their volumes and heat capacities but not G, H or S. Both should require these minerals to get the same G, H and S as when each is evaluated alone.

The name MineralMissingFromTheDatabaseDoesNotStopTheCalculation promises more than the test checks. It adds calcite, sets NMIN to 2, and then asks that m.G is finite and that rs.out(2).G is 0.0. The missing mineral is the last one counted, so nothing after it can be lost. If MINERL left its loop at that mineral, calcite would already be computed and out(2) would still hold its default zeros, so both checks would pass. That is exactly the failure the test is meant to catch.

The cure is to put a found mineral behind the gap. addMineral takes the next number from ++NMIN, so calling it after NMIN is set to 2 makes the new mineral number 3 and gives it position 3, while number 2 keeps no position. I assert that returned 3, because the test is only meaningful if the gap lies between two minerals. With P = 1000 and TK = 500, a loop that ends at the gap leaves out(3).G and out(3).CP at 0, and the comparison with a run of that mineral alone fails. The existing finite and zero checks stay.

The test with two transition minerals has a related hole. Its checks on V and CP at 880 K show which phase each mineral is in, but they do not show at which temperature the phases were joined. Suppose the third mineral were integrated with the second one's transition temperature, 900 K, in place of its own 850 K. Its CP would still be 40.0 and its V would still be 30.0, so the present checks pass. Its H, however, would be off by about 1100 cal/mol, since the lower-phase Cp is near 18 there and the 50 K between the two temperatures are counted with the wrong phase. Comparing G, H and S with a run of the same mineral alone exposes this.

I compare with a solitary run and do not write out closed forms. A closed form for a transition mineral would repeat much of the path integration inside the test. The property at stake is also independence: a mineral's result must not change because of its neighbours or its number. The solitary run states that directly, and the inputs for the mineral itself are identical, so exact equality is the right comparison and no tolerance has to be chosen. A fault that hits the solitary run in the same way would escape these comparisons; that is probably the business of the tests that check a single mineral against its formulas.

The third mineral in the first test has its transitions cleared, so it is loaded as a plain mineral and the test stays about the gap. I leave V out of both new comparisons: addMineral already writes the loaded volume into the output, so for a plain mineral it would prove little, and the transition test checks V explicitly. The loop over minerals in MINERL itself still has to be checked against the new case, but its expected behaviour, passing over the missing mineral, is what the present comment already demands.

@@ -214,6 +214,17 @@
   EXPECT_NEAR(rs.out(2).CP, CPVAL(11.22, 8.2e-3, -2.7e5, 0, 0, 0, 880.0), 1e-4);
   EXPECT_EQ(rs.out(3).CP, 40.0);
   EXPECT_EQ(rs.out(1).V, 36.934);
+  // V and CP tell the phase but not where the integrals of the two phases meet: 900 K for m2, 850 K
+  // for m3. G, H and S do, so each must come out as it does for the mineral on its own.
+  for (int K : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "K=" << K);
+    MineralRun alone;
+    addMineral(alone, K == 2 ? m2 : m3);
+    const SpeciesProps a = minerlAt(alone, 1.0, 880.0);
+    EXPECT_EQ(rs.out(K).G, a.G);
+    EXPECT_EQ(rs.out(K).H, a.H);
+    EXPECT_EQ(rs.out(K).S, a.S);
+  }
 }
 
 TEST(Minerl, TransitionIndexWithoutTransitionMineralsIsAPlainMineral) {
@@ -237,12 +248,26 @@
 TEST(Minerl, MineralMissingFromTheDatabaseDoesNotStopTheCalculation) {
   MineralRun rs;
   addMineral(rs, calcite());
-  // The count says two minerals while only one was added, so the loop over minerals must pass over
-  // the second and leave its output at zero.
   rs.r.rxn.NMIN = 2;  // the second mineral was not found: no position
+  // A third mineral follows the gap. The loop over minerals must pass over the second, leave its
+  // output at zero and still reach the third.
+  Mineral last = quartzLike(1520);
+  last.tr.clear();  // a plain mineral
+  ASSERT_EQ(addMineral(rs, last), 3);
   const SpeciesProps m = minerlAt(rs, 1000.0, 500.0);
   EXPECT_TRUE(std::isfinite(m.G));
   EXPECT_EQ(rs.out(2).G, 0.0);
+  // The minerals on both sides of the gap come out as they do on their own.
+  for (int K : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "K=" << K);
+    MineralRun alone;
+    addMineral(alone, K == 1 ? calcite() : last);
+    const SpeciesProps a = minerlAt(alone, 1000.0, 500.0);
+    EXPECT_EQ(rs.out(K).G, a.G);
+    EXPECT_EQ(rs.out(K).H, a.H);
+    EXPECT_EQ(rs.out(K).S, a.S);
+    EXPECT_EQ(rs.out(K).CP, a.CP);
+  }
 }
 
 TEST(Minerl, TraceLines) {
